The caption tests do not show that a viewer who switches from one loaded language to another gets the captions of the new one. Portuguese is not chosen as the later language, and nothing checks that another language still loads after a download or conversion has failed. In addition, the test host answers a menu probe with the same text as the Spanish download, and a stalled English file carries that text too, so a wrong file could pass unnoticed. Please cover these situations with distinguishable captions, and keep the existing checks.

The page offers three caption languages, and the loopback host serves one file for each. What matters to a viewer is that the text on screen belongs to the language they chose. A test can prove that only if the candidate files differ, because the player otherwise holds the same text whichever answer reached it.

RouteProbeThenDownload is where this is weakest. It answers the first request for a path, the probe, with kVtt, and hands out `download` afterwards. The late-download test passes a download whose body is also kVtt. Suppose the page kept the probe's body and loaded it in place of the download. With the present lines both bodies say Hola, so no comparison of the loaded text could show the mistake.

The stalled-download test has the same problem. Its second case trickles kVtt as the English file, although kVtt is the text that the late-download test serves as Spanish. If a piece of the stalled English answer were ever loaded under the Spanish label, its content would look like Spanish content. The test does prove that the new choice is not held up, but its stalled answer cannot be told apart by its text.

ALateDownloadNeverOverridesALaterChoice already avoids this trap. It defines an English file that says Hello together with its SRT form, and its comment explains that the differing text identifies the download. I want that idea available to the whole file, so I turn the two local strings into a pair of small helpers, VttSaying and SrtSaying. Each takes the cue's line, and together they describe one file before and after conversion.

The helpers repeat exactly the shape of the existing English strings. VttSaying("Hello") gives the WEBVTT header, the times from 00:00:01.000 to 00:00:04.000 and the line Hello. SrtSaying("Hello") gives cue number 1, the same times with commas, and Hello. These equal the old englishVtt and englishSrt, so the English case expects what it expects today.

I considered building kVtt from the helper as well, and decided against it. According to the comment beside it, kVtt carries a cue setting that conversion has to drop, while the English strings have none. Keeping both forms means that the tests still convert a cue with a setting and a cue without one. The comment on the helpers says that kVtt and kSrt say Hola, so that nobody picks the same line by accident.

For the probe I use a file that says Probe. The page's header documents IsURLOK as true exactly when a GET answers 200, so the body plays no part in whether a language is offered. The status stays 200 and the menu fills as before. What changes is that a probe body loaded by mistake now shows up as Probe instead of passing for a real caption.

The main addition is a test that goes through all three languages in one viewing. Each path is routed with its own download, the menu is checked for English, Spanish, Portuguese and Disable, and then the languages are chosen in turn. I prefer one viewing to a fresh one per language, because switching while another track is already loaded is the situation that needs covering. A fresh page for each language would only repeat a first choice three times.

The caption files are named after the movie and not after the language, so each new choice writes to the same m1.vtt and m1.srt. That makes leftovers the interesting edge case. I chose the lines Good evening, Hola and Oi so that each file is shorter than the one before it. If the Spanish SRT were written over the English one without truncation, the end of the English line would remain in the file, and comparing the whole file with SrtSaying("Hola") would fail.

After each choice the test waits for the label, for example "CC: Portuguese", and then compares both files, the subtitle path and the text in the player. The path is the same for every language, so it is the text that distinguishes them. For Portuguese the player has to hold SrtSaying("Oi"). Once all three have been loaded, there must be no line starting with "Error download subtitle VTT.", because every switch happened after the earlier download had finished.

I do not assert an exact number of requests in the new test. The probe and the download already differ by their text, so a count would add little, and it would tie the test to how many requests one download makes. The property I care about is which content ends up loaded, and the comparison states it directly.

The late-download test gains Portuguese as a third later choice. With the Spanish file held back for 300 ms, choosing Portuguese must end with the label "CC: Portuguese" and the text of SrtSaying("Oi"). Today the table holds only Disable and English, so the last language of the menu is never the one that overtakes a slower download. The host needs a Portuguese route for this, and as a result the menu in all three cases of that test also offers Portuguese.

The failure test currently stops once it has seen the log line, the plain "CC" label, no loaded subtitles and no m1.srt. Its name says that a failure only logs, and that should also mean that the menu keeps working. I therefore give it a Spanish route and choose Spanish after the existing checks. In the case with status 404 as well as in the case of the timecode without a caption, the label must become "CC: Spanish", and the player and m1.srt must hold kSrt. The order matters here, because the check that m1.srt does not exist has to run before Spanish creates it.

No product code needs to change, because the page's header already promises that a chosen language is downloaded, converted and loaded, and that the latest choice wins. The new expectations follow from that promise and from the label and file names that the tests use already. The cost is a little more running time, mostly from the extra late-download case, which runs its 300 paced frames once more. I think that is acceptable for tests that can tell one language's captions from another's.

@@ -43,14 +43,24 @@
     }
 }
 
-// The first request for `path` (the menu's probe) is answered at once with a caption file; later ones (the
-// downloads) with `download`.
+// A caption file whose one cue says `line`, and the SRT that conversion makes of it. Answers that say different
+// lines let a test tell which of them was loaded; kVtt and kSrt already say Hola.
+std::string VttSaying(const std::string& line) {
+    return "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\n" + line + "\n\n";
+}
+
+std::string SrtSaying(const std::string& line) {
+    return "1\n00:00:01,000 --> 00:00:04,000\n" + line + "\n\n";
+}
+
+// The first request for `path` (the menu's probe) is answered at once with a caption file that says Probe, which
+// must never be loaded; later ones (the downloads) with `download`.
 void RouteProbeThenDownload(LoopbackServer& server, const std::string& path, Reply download) {
     // The request being answered is already counted, so the probe sees 1 and the first download
     // sees 2. The handler holds the server by reference but keeps its own copies of the path and
     // the reply, which may be gone from the caller by then.
     server.Route("GET", path, {.dynamic = [&server, path, download](const LoopbackServer::RecordedRequest&) {
-                     return server.RequestCount(path) <= 1 ? Reply{.body = kVtt} : download;
+                     return server.RequestCount(path) <= 1 ? Reply{.body = VttSaying("Probe")} : download;
                  }});
 }
 
@@ -202,22 +212,64 @@
     EXPECT_EQ(switchedOff, 1);
 }
 
+TEST(Captions, SwitchingBetweenLanguagesLoadsTheFileOfEach) {
+    struct Language {
+        std::string label;
+        std::string code;
+        std::string line;
+    };
+    // All languages of a movie share its two caption files. Each line is shorter than the one
+    // before, so a file that was not replaced as a whole would keep the end of the earlier text.
+    const Language languages[] = {
+        {"English", "EN", "Good evening"},
+        {"Spanish", "SP", "Hola"},
+        {"Portuguese", "PT", "Oi"},
+    };
+    LoopbackServer server;
+    for (const auto& language : languages) {
+        RouteProbeThenDownload(server, "/m1/captions/" + language.code + ".vtt",
+                               Reply{.body = VttSaying(language.line)});
+    }
+    Viewing v(kFrame, kPacing);
+    v.Load({MakeMovie("m1", "Alpha", server.Url("/m1/playlist.m3u8"))});
+    v.Watch("m1");
+    SettleProbes(v, server, "/m1/captions/PT.vtt");
+    ASSERT_EQ(v.Entries(), (Labels{"English", "Spanish", "Portuguese", "Disable"}));
+
+    // One viewing for all of them: from the second language on, another track is already loaded.
+    for (const auto& language : languages) {
+        SCOPED_TRACE(language.label);
+        v.ChooseCaption(language.label);
+        ASSERT_TRUE(v.RunUntil([&] { return v.page.captions.subtitleButtonText->text == "CC: " + language.label; }))
+            << ::testing::PrintToString(v.log->Texts());
+        EXPECT_EQ(ReadFile(v.Temp("m1.vtt")), VttSaying(language.line));
+        EXPECT_EQ(ReadFile(v.Temp("m1.srt")), SrtSaying(language.line));
+        // The path is the same each time, so only the text shows that the track was loaded anew.
+        EXPECT_EQ(v.player.subtitlePath, std::filesystem::absolute(v.Temp("m1.srt")).string());
+        EXPECT_EQ(v.player.subtitleText, SrtSaying(language.line));
+    }
+    EXPECT_FALSE(v.Logged("Error download subtitle VTT.")) << ::testing::PrintToString(v.log->Texts());
+}
+
 TEST(Captions, ALateDownloadNeverOverridesALaterChoice) {
-    // The English text differs from the Spanish, so the text in the player tells which of the two
+    // The texts of the three languages differ, so the text in the player tells which of the
     // downloads was loaded last.
-    const std::string englishVtt = "WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nHello\n\n";
-    const std::string englishSrt = "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n";
     struct Case {
         const char* later;
         std::string label;
         // Empty when no track may be loaded at the end, as after Disable.
         std::optional<std::string> loaded;
     };
-    const Case cases[] = {{"Disable", "CC", std::nullopt}, {"English", "CC: English", englishSrt}};
+    const Case cases[] = {
+        {"Disable", "CC", std::nullopt},
+        {"English", "CC: English", SrtSaying("Hello")},
+        {"Portuguese", "CC: Portuguese", SrtSaying("Oi")},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.later);
         LoopbackServer server;
-        server.Route("GET", "/m1/captions/EN.vtt", {.body = englishVtt});
+        server.Route("GET", "/m1/captions/EN.vtt", {.body = VttSaying("Hello")});
+        server.Route("GET", "/m1/captions/PT.vtt", {.body = VttSaying("Oi")});
         RouteProbeThenDownload(server, "/m1/captions/SP.vtt",
                                Reply{.body = kVtt, .delay = std::chrono::milliseconds(300)});
         Viewing v(kFrame, kPacing);
@@ -250,7 +302,8 @@
     };
     const Case cases[] = {
         {"no headers", Reply{.silent = true}},
-        {"a body that stopped coming", Reply{.body = kVtt, .trickle = std::chrono::hours(1)}},
+        // Says something else than the Spanish file, so the loaded text cannot be mistaken for it.
+        {"a body that stopped coming", Reply{.body = VttSaying("Hello"), .trickle = std::chrono::hours(1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +346,8 @@
         SCOPED_TRACE(c.name);
         LoopbackServer server;
         RouteProbeThenDownload(server, "/m1/captions/EN.vtt", c.download);
+        // Spanish works throughout and is chosen once English has failed.
+        RouteProbeThenDownload(server, "/m1/captions/SP.vtt", Reply{.body = kVtt});
         Viewing v(kFrame, kPacing);
         v.Load({MakeMovie("m1", "Alpha", server.Url("/m1/playlist.m3u8"))});
         v.Watch("m1");
@@ -306,6 +361,15 @@
         // Neither failure leaves an SRT file behind: the first ends before any conversion, and the
         // second has no converted text to store.
         EXPECT_FALSE(std::filesystem::exists(v.Temp("m1.srt")));
+
+        // The failure concerns English alone. Another language still loads, and its files take the
+        // place of anything the failed one may have left.
+        v.ChooseCaption("Spanish");
+        ASSERT_TRUE(v.RunUntil([&] { return v.page.captions.subtitleButtonText->text == "CC: Spanish"; }))
+            << ::testing::PrintToString(v.log->Texts());
+        EXPECT_EQ(ReadFile(v.Temp("m1.vtt")), kVtt);
+        EXPECT_EQ(ReadFile(v.Temp("m1.srt")), kSrt);
+        EXPECT_EQ(v.player.subtitleText, kSrt);
     }
 }
 
